The benchmark tree generator can produce just one tree for a given size, entry count and kind, so a benchmark result may depend on that particular mix of file sizes and contents. Let the person running it optionally pass a decimal seed after the kind to get a different, repeatable tree. Refuse a malformed seed with the usage text. Command lines without a seed must keep producing today's tree.

`main` declares `Rng rng;` with no argument, so each run starts from the same state, and nothing on the command line can change that. This is good for comparing two builds, but it also means that repeated measurements use the same sizes and the same bytes. To check that a speedup is not peculiar to one tree, I currently have to alter the total, the entry count or the kind, and each of those changes the workload itself. A seed varies the tree while those three stay fixed.

I make the seed a fifth positional argument, after the kind, because the program takes only positional arguments and a flag parser would be out of proportion. The cost is that the kind has to be written out whenever a seed is given, which the nested brackets in the usage text express. I could also seed from the clock, but then an odd result could not be reproduced. When the seed is absent, `rng` is still default-constructed and nothing touches its state, so existing command lines keep their tree.

The number should not go into `rng.s` unchanged. People will pick 1, 2 and 3, and a shift-based generator that starts from a state with few set bits gives poor first values, which probably feed straight into the file sizes. `parseSeed` therefore runs the number through the SplitMix64 mixing steps first. That mapping is one-to-one, so two different seeds give two different mixed values. Exactly one 64-bit seed mixes to zero, a state that xorshift cannot leave, and in that case `parseSeed` leaves the default state in place.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing text. Requiring a digit as the first character excludes the empty string, " 7" and "-1". Checking `*end` excludes "7x", and clearing `errno` beforehand makes the overflow check reliable for 18446744073709551616, which is one more than 64 bits can hold. Each of these prints the usage text and returns 2, as a wrong kind does. A mistyped seed that silently became some other number would defeat the purpose of repeatable runs.

Take the arguments `out 64 500 game 7`. Today `argc` is 6, which is neither 4 nor 5, so the program prints the usage text and returns 2. With the new lines `kind` is "game", the seed 7 is mixed into `rng.s`, and the tree is generated. With `out 64 500 game`, `argc` is 5, `parseSeed` is not called, and the run proceeds as it does now. A test should pin down that two runs with seed 7 give identical trees, that seed 8 gives a different one, that omitting the seed reproduces the present tree, and that "7x" and "-1" return 2.

@@ -6,7 +6,10 @@
 //   assets  mostly files of a few KB to 60 KB, one in seventy of several MB;
 //           40 % of the bytes random, the rest text
 //
-// usage: zv_bench_make_tree FOLDER TOTAL_MIB ENTRIES [game|assets]
+// SEED is a decimal number that picks another tree of the same kind; without
+// it the tree is always the same one.
+//
+// usage: zv_bench_make_tree FOLDER TOTAL_MIB ENTRIES [game|assets [SEED]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,19 +63,39 @@
   }
 }
 
+// Turns the SEED argument into a start state for Rng. Returns false unless the
+// text is a plain decimal number that fits in 64 bits.
+bool parseSeed(const char* text, std::uint64_t& state) {
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t z = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // Small seeds have few bits set, so spread them first (SplitMix64).
+  z += 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  // Xorshift never leaves the state zero; keep the default one instead.
+  if (z != 0) state = z;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 5 ? argv[4] : "game";
-  if ((argc != 4 && argc != 5) || (kind != "game" && kind != "assets")) {
-    std::fprintf(stderr, "usage: %s FOLDER TOTAL_MIB ENTRIES [game|assets]\n", argv[0]);
+  const std::string kind = argc >= 5 ? argv[4] : "game";
+  Rng rng;
+  if (argc < 4 || argc > 6 || (kind != "game" && kind != "assets") ||
+      (argc == 6 && !parseSeed(argv[5], rng.s))) {
+    std::fprintf(stderr, "usage: %s FOLDER TOTAL_MIB ENTRIES [game|assets [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const double total = std::atof(argv[2]) * 1024 * 1024;
   const int entries = std::atoi(argv[3]);
   const bool assets = kind == "assets";
-  Rng rng;
 
   // game: a fifth of the bytes sits in four data packs; the rest is spread
   // log-uniformly and scaled to the total. assets: no packs; the small
